The download tests check much of a saved file loosely. A console save is compared with a direct one only by length, so wrong bytes of the right length would pass. Body sizes at the block limit, a stream already read partway, and a posted save choice followed through to the file sent are not covered. Please extend the tests to pin what a download delivers: the exact bytes for the text formats, the rows each scope selects at several page sizes, and values that read back unchanged from tab-separated text. Existing checks must stay in force.

The weakest check is the one that follows a console save. The test has the header and the file in one string, finds the first blank line, and compares the number of bytes after it with the size of a direct `SaveAs`. Nothing compares the bytes themselves. If the console path sent a quantity of 4 where the direct export wrote 3, both files would have the same length and the check would pass.

I split the sent text into a header and a body, then keep the length comparison for all the formats and add a byte comparison for tabbed text, CSV and JSON. I don't compare Excel, Access, dBase, Paradox and XLSX byte for byte. Those files probably can hold something that differs between two exports, such as a save time, and that would have to be checked first. A length check that holds is better than a byte check that fails at random.

The split needs one decision. The present arithmetic does its sums on the result of `find`, even when there is no blank line. I want a plain outcome there, so the splitter treats everything as header and leaves the body empty. A missing header end then shows up as a body of size 0 against the size of the saved file.

The block cases have a similar gap. The long body has 25000 bytes and splits into 10001, 10001 and 4998, so the last block is always a partial one. The interesting sizes are those at the limit. A body of 10001 bytes must give one block, 10002 bytes must give 10001 and then 1, and 20002 bytes must give two full blocks. An empty body already produces no block writes, so a full final block shouldn't be followed by an empty write either.

The long body also consists of a single repeated character, which can't show whether blocks arrive in the right order. I therefore add a body of 12000 bytes that counts through the values 0 to 250 and starts again. Since 10001 is not a multiple of 251, a swap of the two blocks, or a block read from the wrong offset, changes the text. It also contains zero bytes, which a text-only path would cut short.

That body serves a second question, which is where sending begins. The existing tests write a body and send it straight away, so the stream stands at its end and the whole file still goes out. Sending must therefore start from the beginning. I make this explicit by sending the same stream from positions 0, 5, 10001 and 12000 and expecting all 12000 bytes each time. It also shows that one stream can be sent repeatedly.

For the ASP response, the present lines check the content type, the header and the body of the file. I add that the response has ended and that its status is still empty. The status is documented as empty until it is set, and a file download makes no call that sets it. The check has to stand before the 404 page is sent, because that page sets the status.

The failing export is checked on an empty target stream, whose size stays 0. A caller may hand over a stream that already holds something. I write "kept" into the same stream, let the export fail again and expect exactly "kept" afterwards. This follows from the export writing nothing when it throws, and it would catch an export that left a partial file behind the earlier content.

The tabbed text test compares one fixed output for each guard setting, with a single double and three bytes. I add a test that reads the text back, because that is what a user's spreadsheet does. A small reader undoes the quoting, and the numbers are converted with `std::strtod` and compared for equality. For 1.0 / 3.0 I don't expect a particular spelling. Any text that converts back to the same double is acceptable, so the test doesn't depend on how many digits are written.

The display text of those number cells is "0" while their variant holds the real value. If the export took the display text, the number read back would be 0 and the check would fail. One number is negative and formula guarding is on, so an apostrophe in front of it would also make `std::strtod` return 0. The binary cell holds each of the 256 byte values and is compared with two upper-case hex digits per byte.

The posted choices need more combinations. Today CSV, XLS-ALL and DBF are posted without the extras. I add CSV-ALL and XLSX, which fall back to tabbed text over the page, and MDB, which is a base format and so is still taken. With the extras I add CSV and DBF for the page, and DBF-ALL and XLSX-ALL for the whole result, so that the suffix and the format are tested independently.

Parsing the choice is only half of the path, so another test follows it to the bytes sent. It posts the choice, links five records at two rows per page, runs `DoDefaultAction`, and compares the sent body with a direct export of the expected type and scope. With CSV-ALL the body must contain row5; with CSV it must not. Posting CSV-ALL without the extras must send text/plain and no row5. I process the posted fields before setting the page size and dataset, so that the rest of the setup doesn't depend on what a short post leaves unset.

The last addition exports nine records at page sizes of 1, 4 and 9. At page size 4 the page holds row1 to row4 and the whole result holds row1 to row9. Each grid exports the page, then the whole result, then the page again. The second page export pins that the whole-result export restores the page's content as well as its row count. Page size 9 covers the case in which both scopes give the same text.

I considered putting all of this into the existing case tables. That works for the block sizes and the posted choices, which are plain data, but the stream positions, the read-back, the choice followed to the bytes sent and the page sizes need different setup or a second export on the same grid, so they become separate tests. Both tests with numbered records share one helper that fills the dataset. The program itself doesn't change, and the checks that stand today keep their expected values.

@@ -1,6 +1,12 @@
 // Downloads: console headers and blocks, the ASP call order, pages through
-// each host kind's channel, and saving that leaves no temporary file.
+// each host kind's channel, the posted save choice followed to the bytes
+// sent, and saving that leaves no temporary file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "PrivateTempDir.h"
 #include "datasets/ZylMemDataset.h"
@@ -28,6 +34,52 @@
 
 // Copies the recorded response bytes into a string so they compare directly with a text literal.
 std::string Body(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A console download taken apart: the header before the first blank line and the bytes after it.
+struct SentFile {
+  std::string head, body;
+};
+
+// Without a blank line everything counts as header, so a missing header end shows as an empty body.
+SentFile SplitSent(const std::string& sent) {
+  const std::size_t end = sent.find("\r\n\r\n");
+  if (end == std::string::npos) return {sent, ""};
+  return {sent.substr(0, end), sent.substr(end + 4)};
+}
+
+// Reads tab-separated text back into lines of fields, with the quoting undone.
+std::vector<std::vector<std::string>> TabFields(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // Inside a field, two quotes stand for one; a single quote opens or closes the field.
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+        row.back() += text[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && c == '\t') {
+      row.emplace_back();
+    } else if (!quoted && c == '\n') {
+      rows.push_back(row);
+      row.assign(1, "");
+    } else if (quoted || c != '\r') {
+      row.back() += c;
+    }
+  }
+  return rows;
+}
+
+// Opens `ds` with the records ("row1", 1), ("row2", 2) and so on up to `count`.
+void FillNumberedRows(TZylMemDataset& ds, int count) {
+  ds.AddField("Name", TFieldType::ftString, 20);
+  ds.AddField("Qty", TFieldType::ftInteger);
+  for (int i = 1; i <= count; ++i) ds.AddRecord({TVariant("row" + std::to_string(i)), TVariant(i)});
+  ds.Open();
+}
 
 // The console header, then the stream in blocks of at most 10001 bytes; a
 // file name cannot break the header.
@@ -49,6 +101,10 @@
       {std::string(25000, 'x'), "big.db", "big.db\"\r\n\r\n", {10001, 10001, 4998}},
       {"", "a\"\r\nSet-Cookie: x.txt", "aSet-Cookie: x.txt\"\r\n\r\n", {}},
       {"", "Gr\xC3\xBC\xC3\x9F" "e 1%.txt", "Gr__e 1%.txt\"; filename*=UTF-8''Gr%C3%BC%C3%9Fe%201%25.txt\r\n\r\n", {}},
+      // Sizes at the block limit: a full last block is not followed by an empty write.
+      {std::string(10001, 'y'), "one.db", "one.db\"\r\n\r\n", {10001}},
+      {std::string(10002, 'y'), "over.db", "over.db\"\r\n\r\n", {10001, 1}},
+      {std::string(20002, 'y'), "two.db", "two.db\"\r\n\r\n", {10001, 10001}},
   };
   for (const Case& c : cases) {
     // A fresh CSS and grid for each case keeps one case's output and state out of the next.
@@ -71,6 +127,27 @@
   }
 }
 
+// The whole stream goes out wherever its position stands, so one stream can
+// be sent again and again.
+TEST(Download, SendsTheWholeStreamFromAnyPosition) {
+  TZylCSS css(nullptr);
+  TZylHTMLGrid grid(nullptr);
+  grid.SetCSS(&css);
+  // The pattern length 251 does not divide the block size, so blocks in the wrong order or read
+  // from the wrong offset change the text. Zero bytes are part of it.
+  std::string bytes;
+  for (int i = 0; i < 12000; ++i) bytes += static_cast<char>(i % 251);
+  TMemoryStream body;
+  body.Write(bytes);
+  for (const std::int64_t position : {0, 5, 10001, 12000}) {
+    TMemoryStream out;
+    css.SetConsoleOutput(&out);
+    body.SetPosition(position);
+    grid.SendFile("application/octet-stream", body, "data.bin");
+    EXPECT_TRUE(SplitSent(out.AsString()).body == bytes) << "sent from position " << position;
+  }
+}
+
 TEST(Download, EachHostKindGetsPagesAndFilesItsOwnWay) {
   TZylCSS css(nullptr);
   TZylHTMLGrid grid(nullptr);
@@ -101,6 +178,9 @@
   EXPECT_EQ(response->Headers(), (std::vector<std::pair<std::string, std::string>>{
                                      {"content-disposition", "attachment;filename=\"Grid1.xls\""}}));
   EXPECT_EQ(Body(response->Body()), "xyz");
+  EXPECT_TRUE(response->Ended());
+  // Checked before the page below sets a status of its own.
+  EXPECT_EQ(response->Status(), "") << "a file sets no status";
   css.GetRequestChannel().SendPage(404, "text/plain", "gone");
   // An ASP page status is set on the response as "code reason" rather than written as a header
   // line.
@@ -157,10 +237,13 @@
     EXPECT_EQ(out.AsString().rfind("Content-type: " + head, 0), 0u) << out.AsString().substr(0, 120);
     TMemoryStream saved;
     grid.SaveAs(type, saved);
-    std::string sent = out.AsString();
-    // The first blank line ends the header. The bytes after it must match a direct SaveAs in
-    // length: for example, a header ending at offset 50 leaves size - 54 body bytes.
-    EXPECT_EQ(sent.size() - sent.find("\r\n\r\n") - 4, saved.AsString().size()) << "the whole file follows";
+    const SentFile sent = SplitSent(out.AsString());
+    // The bytes after the header must match a direct SaveAs in length for every format. The text
+    // formats must also match byte for byte; the binary ones are compared by length only.
+    EXPECT_EQ(sent.body.size(), saved.AsString().size()) << "the whole file follows";
+    if (type == TExportType::TabbedText || type == TExportType::CSV || type == TExportType::JSON) {
+      EXPECT_EQ(sent.body, saved.AsString()) << head;
+    }
     // Checked after every format, so a temporary file left by any one of them fails that
     // iteration.
     EXPECT_TRUE(temp.Entries().empty()) << head;
@@ -175,6 +258,10 @@
   // temporary directory empty.
   EXPECT_THROW(cells.SaveAs(TExportType::Excel, out), Exception);
   EXPECT_EQ(out.GetSize(), 0);
+  // A stream that already holds bytes keeps exactly those when the export fails.
+  out.Write("kept");
+  EXPECT_THROW(cells.SaveAs(TExportType::Excel, out), Exception);
+  EXPECT_EQ(out.AsString(), "kept");
   EXPECT_TRUE(temp.Entries().empty());
 }
 
@@ -207,6 +294,39 @@
   }
 }
 
+// Tab-separated text read back as a spreadsheet reads it gives the cells'
+// values: the same doubles, every byte, and text with its quotes.
+TEST(Download, TabSeparatedTextReadsBackToTheCellValues) {
+  const double numbers[] = {0.1, 1.0 / 3.0, -2.0 / 3.0, 1234567.891};
+  std::vector<std::uint8_t> bytes;
+  std::string hex;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<std::uint8_t>(b));
+    hex += "0123456789ABCDEF"[b / 16];
+    hex += "0123456789ABCDEF"[b % 16];
+  }
+  TZylHTMLGrid grid(nullptr);
+  grid.SetColCount(3), grid.SetRowCount(4), grid.SetGuardFormulas(true);
+  grid.GetColumns(0)->SetDataType(TFieldType::ftFloat);
+  for (int i = 0; i < 4; ++i) {
+    // The display text differs from the value, so an export of the display text would be noticed.
+    grid.GetCells(i, 0)->SetValue("0");
+    grid.GetCells(i, 0)->SetVariantValue(numbers[i]);
+  }
+  grid.GetCells(0, 1)->SetVariantValue(bytes);
+  grid.GetCells(0, 2)->SetValue("a \"b\" c");
+  TMemoryStream out;
+  grid.SaveAs(TExportType::TabbedText, out);
+  const std::vector<std::vector<std::string>> rows = TabFields(out.AsString());
+  // The caption line comes first, then the four data lines.
+  ASSERT_EQ(rows.size(), 5u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 3u);
+  // An apostrophe before the negative number would make strtod return 0.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(std::strtod(rows[i + 1][0].c_str(), nullptr), numbers[i]) << rows[i + 1][0];
+  EXPECT_EQ(rows[1][1], hex);
+  EXPECT_EQ(rows[1][2], "a \"b\" c");
+}
+
 // The save list's extras: offered, and a posted choice taken, only with
 // ExportExtras; "-ALL" asks for the whole result.
 TEST(Download, ExtrasChooseFormatAndScopeOnlyWhenOn) {
@@ -223,6 +343,13 @@
       {false, "CSV", TExportType::TabbedText, TExportScope::Page},
       {false, "XLS-ALL", TExportType::TabbedText, TExportScope::Page},
       {false, "DBF", TExportType::dBase, TExportScope::Page},
+      {false, "MDB", TExportType::Access, TExportScope::Page},
+      {false, "CSV-ALL", TExportType::TabbedText, TExportScope::Page},
+      {false, "XLSX", TExportType::TabbedText, TExportScope::Page},
+      {true, "CSV", TExportType::CSV, TExportScope::Page},
+      {true, "DBF", TExportType::dBase, TExportScope::Page},
+      {true, "DBF-ALL", TExportType::dBase, TExportScope::WholeResult},
+      {true, "XLSX-ALL", TExportType::XLSX, TExportScope::WholeResult},
       {true, "CSV-ALL", TExportType::CSV, TExportScope::WholeResult},
       {true, "XLSX", TExportType::XLSX, TExportScope::Page},
       {true, "MDB-ALL", TExportType::Access, TExportScope::WholeResult},
@@ -238,6 +365,45 @@
     EXPECT_EQ(grid.GetSaveAsScope(), c.scope) << c.posted;
     // The toolbar offers the whole-result CSV option only when extras are on.
     EXPECT_EQ(grid.GetToolbar(true).find("VALUE=\"CSV-ALL\">CSV (every row)") != std::string::npos, c.extras);
+  }
+}
+
+// A posted save choice followed to the bytes sent: its format decides the
+// content type, its scope the rows.
+TEST(Download, PostedChoiceDecidesTheBytesSent) {
+  const struct {
+    bool extras;
+    const char* posted;
+    std::string contentType;
+    TExportType type;
+    TExportScope scope;
+  } cases[] = {
+      {true, "CSV", "text/csv; charset=utf-8", TExportType::CSV, TExportScope::Page},
+      {true, "CSV-ALL", "text/csv; charset=utf-8", TExportType::CSV, TExportScope::WholeResult},
+      {true, "-ALL", "text/plain", TExportType::TabbedText, TExportScope::Page},
+      {false, "CSV-ALL", "text/plain", TExportType::TabbedText, TExportScope::Page},
+  };
+  for (const auto& c : cases) {
+    TZylMemDataset ds(nullptr);
+    FillNumberedRows(ds, 5);
+    TZylCSS css(nullptr);
+    TZylHTMLGrid grid(nullptr);
+    grid.SetName("G"), grid.SetExportExtras(c.extras);
+    // The choice is posted first; the page size and the dataset are set after it.
+    EXPECT_EQ(grid.ProcessParametersData(std::string("GName=G\nGSAVEAS.x=1\nGSAVEAS.y=1\nGSave=") + c.posted),
+              TGridAction::gaSaveAs);
+    grid.Loaded();
+    grid.SetCSS(&css), grid.SetRowsPerPage(2), grid.SetDataset(&ds);
+    grid.ReadValues();
+    TMemoryStream out, saved;
+    css.SetConsoleOutput(&out);
+    EXPECT_FALSE(grid.DoDefaultAction(TGridAction::gaSaveAs)) << c.posted;
+    const SentFile sent = SplitSent(out.AsString());
+    EXPECT_EQ(sent.head.rfind("Content-type: " + c.contentType + "\r\n", 0), 0u) << sent.head;
+    grid.SaveAs(c.type, saved, c.scope);
+    EXPECT_EQ(sent.body, saved.AsString()) << c.posted;
+    // The fifth record lies beyond the two-row page.
+    EXPECT_EQ(sent.body.find("row5") != std::string::npos, c.scope == TExportScope::WholeResult) << c.posted;
   }
 }
 
@@ -281,5 +447,30 @@
   }
 }
 
+// The page size bounds a page export only, and a whole-result export in
+// between leaves the page's content as it was.
+TEST(Download, PageSizeBoundsThePageButNotTheWholeResult) {
+  // The CSV text of the first `count` records.
+  const auto csv = [](int count) {
+    std::string text = "Name,Qty\r\n";
+    for (int i = 1; i <= count; ++i) text += "row" + std::to_string(i) + "," + std::to_string(i) + "\r\n";
+    return text;
+  };
+  for (const int perPage : {1, 4, 9}) {
+    TZylMemDataset ds(nullptr);
+    FillNumberedRows(ds, 9);
+    TZylHTMLGrid grid(nullptr);
+    grid.Loaded();
+    grid.SetRowsPerPage(perPage), grid.SetDataset(&ds);
+    grid.ReadValues();
+    for (const TExportScope scope : {TExportScope::Page, TExportScope::WholeResult, TExportScope::Page}) {
+      TMemoryStream out;
+      grid.SaveAs(TExportType::CSV, out, scope);
+      EXPECT_EQ(out.AsString(), csv(scope == TExportScope::Page ? perPage : 9)) << perPage << " rows per page";
+      EXPECT_EQ(grid.GetRowCount(), perPage);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zyl
